The hidden sequences in navi.ini may be any seven letters M or S, and every such value is accepted without a report. Sequence 1 is tested only when M is pressed and sequence 2 only when S is pressed, though. A first sequence ending in S, or a second ending in M, therefore silently never fires. Any accepted sequence should post its code on the press that completes it; if one press completes both, the first sequence's code goes first. The settings and traits of each sequence should also be kept together instead of scattered. Default sequences, pause rules and reports must stay the same.

The loader checks a configured value for length and alphabet only. LoadSequence accepts it when strlen gives seven and each character is M or S, and it says nothing about the last letter. KeyInput_OnKeyDown is stricter: it evaluates KeyInput_MatchSequence1 only when the pressed letter is M, and KeyInput_MatchSequence2 only when it is S. The two rules disagree, and nobody is told about it.

The disagreement matters because a match can only happen on the press that completes the sequence. The key is recorded into both histories before the tests, so in a full history the newest letter is the one just pressed. If sequence 1 ends in S, the only press after which history 1 equals it is an S press, and on that press history 1 is not compared at all. The next M press pushes the window one letter further, so the comparison comes too late.

Take HIDDEN_SEQUENCE_1 set to MMSSMMS, typed from a fresh start with short pauses. After the seventh press history 1 holds exactly MMSSMMS, but key is 'S', so only sequence 2 is tested and KEYINPUT_SEQUENCE1 is not posted. One more M makes history 1 MSSMMSM, which does not match either. With the new handling the seventh press compares both histories, finds the match in the first and posts 0x1609.

Swapping the two defaults shows the same thing twice. With SMSMSMS as the first sequence and MSMSMSM as the second, neither can fire today. Under the new handling, typing MSMSMSM from a fresh start posts 0x160E on the last M, and a following S makes history 1 SMSMSMS and posts 0x1609.

One way out would be to reject such values in LoadSequence and report them. I decide against it. The header documents the setting as seven characters M or S with no word about the ending, and the existing report text says the same. Narrowing the setting would turn a documented value into an error, whereas making it work is no harder.

Another way is to compare the pressed key with the last letter of the configured sequence. That is correct but redundant. After a press, a history has either just been cleared or ends with the pressed letter, so the full comparison already fails when the last letter differs. Testing both sequences on every M or S press is the simplest rule that is also right, and comparing seven characters costs nothing at the speed of key presses.

The reason this mistake is easy to make is how the description of a sequence is spread out. The setting's name and default are in KeyInput_LoadSequences, the loaded text is in the Sequences struct, the history is in a function-local static, the clearing letter is in the KeyInput_RecordSequence wrappers, and the posted code is in KeyInput_OnKeyDown. The trigger letter is a further unwritten property that happens to equal the clearing letter. I want one record, HiddenSequence, that holds all of this, so that loading, recording, matching and posting all work from the same object.

The two records live in a function-local static reached through Sequences(). The histories are function-local statics today, so they are constructed on first use, and I keep that property. A namespace-scope array holding a std::deque would instead depend on initialisation order between source files. KeyInput_History1 and KeyInput_History2 still return references to persistent objects, so anyone holding such a reference keeps a valid one.

The clearing rule must not follow the configured text. Only M clears history 1 and only S clears history 2, after a pause longer than kSequencePauseMs, and the clearing press itself is not stored. I keep that letter as resetKey in the record. For MMSSMMS this means that the first M after a 2500 ms pause empties history 1 and the seven letters have to follow it, just as the default MSMSMSM behaves now.

Clearing and testing work together safely. When M clears history 1, that history is empty and Match returns false because it holds fewer than seven letters. The present Match gets the same result by filling a zeroed buffer, and the zeros equal neither letter. Checking the size first and then using std::equal says this directly, and needs only the algorithm header. Should a history ever hold more than seven letters, both forms compare the first seven.

Loading keeps its timing. One loaded flag covers both sequences, and the first test of either one loads both when KeyInput_LoadSequences has not been called. The shell does call it itself, but the fallback remains useful. An empty value still disables a sequence silently, and a value such as MSMSMS or msmsmsm is still reported with the same category, level and text. The strspn call replaces the loop over characters with the same condition.

One new situation appears: both sequences can end in the same letter, or even be identical, so a single press can complete both. Today at most one sequence code follows a press. I post both, sequence 1 first, because the array order gives a fixed and predictable result. Both histories are still updated before any sequence code goes out, so whatever the interface does on receiving the first code cannot find one history ahead of the other.

With the defaults nothing changes for the user. MSMSMSM ends in M, so history 1 cannot equal it after an S press, and SMSMSMS likewise cannot be matched by an M press. Typing MSMSMSM from a fresh start posts 0x1609 on the seventh press, and a further S posts 0x160E, before and after the change. A match still does not empty the history. The only setups that notice a difference are those whose accepted sequence could never fire.

A test should set a first sequence ending in S and a second ending in M, call VKL_Config_Reload and KeyInput_LoadSequences, and check that each code arrives exactly on its seventh letter. It should also set both to the same text and check the order of the two codes. The default pair, a disabled sequence and the 2000 ms boundary deserve checks as well, since the rewrite passes through all of them. The public record and match functions keep their signatures, so callers should compile as they are.

@@ -1,6 +1,7 @@
 // Touch rules, the key table and the two hidden M/S sequences.
 #include "shell/KeyInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vkl/VKL.h"
@@ -47,39 +48,52 @@
     return nullptr;
 }
 
-struct Sequences {
-    bool loaded = false;
-    char first[kSequenceLength + 1] = "";   // "" = disabled
-    char second[kSequenceLength + 1] = "";
-};
-
-Sequences g_sequences;
-
-// Leaves `out` empty, which disables the sequence, unless the value is exactly seven capitals M or
-// S. "MSMSMS" and "msmsmsm" are reported; an empty value is not.
-void LoadSequence(const char* key, const char* fallback, char* out) {
+// One hidden sequence: all that sets it apart from the other one, and its state.
+struct HiddenSequence {
+    const char* configKey;   // in the section "COMMON"
+    const char* fallback;    // the sequence when the key is absent
+    char resetKey;           // the one letter that clears the history after a pause
+    uint32_t code;           // posted by the press that completes the sequence
+    char keys[kSequenceLength + 1];   // as loaded; "" = disabled
+    KeyHistory history;
+};
+
+struct HiddenSequences {
+    bool loaded;
+    // In the order in which the codes are posted when one press completes both.
+    HiddenSequence all[2];
+};
+
+// Built on first use, so that it does not depend on the initialisation order of other files.
+HiddenSequences& Sequences() {
+    static HiddenSequences sequences = {
+        false,
+        {
+            {"HIDDEN_SEQUENCE_1", "MSMSMSM", 'M', KEYINPUT_SEQUENCE1, "", KeyHistory()},
+            {"HIDDEN_SEQUENCE_2", "SMSMSMS", 'S', KEYINPUT_SEQUENCE2, "", KeyHistory()},
+        },
+    };
+    return sequences;
+}
+
+// Leaves `keys` empty, which disables the sequence, unless the value is exactly seven capitals M
+// or S, in any order. "MSMSMS" and "msmsmsm" are reported; an empty value is not.
+void LoadSequence(HiddenSequence& sequence) {
     char value[20];
-    VKL_Config_Get_String("COMMON", key, fallback, value, sizeof value);
-    out[0] = '\0';
+    VKL_Config_Get_String("COMMON", sequence.configKey, sequence.fallback, value, sizeof value);
+    sequence.keys[0] = '\0';
     if (value[0] == '\0') return;   // disabled on purpose
-    bool valid = strlen(value) == kSequenceLength;
-    for (size_t i = 0; valid && i < kSequenceLength; ++i) {
-        valid = value[i] == 'M' || value[i] == 'S';
-    }
-    if (!valid) {
+    if (strlen(value) != kSequenceLength || strspn(value, "MS") != kSequenceLength) {
         VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, 0x10510200, 2,
-                                       "COMMON/%s must be seven characters M or S; disabled", key);
+                                       "COMMON/%s must be seven characters M or S; disabled",
+                                       sequence.configKey);
         return;
     }
-    memcpy(out, value, kSequenceLength + 1);
-}
-
-const Sequences& CurrentSequences() {
-    if (!g_sequences.loaded) KeyInput_LoadSequences();
-    return g_sequences;
-}
-
-void Record(KeyHistory& history, char key, char resetKey) {
+    memcpy(sequence.keys, value, kSequenceLength + 1);
+}
+
+void Record(HiddenSequence& sequence, char key) {
+    KeyHistory& history = sequence.history;
     uint32_t now = VKL_Fenrik_GetTickCount();
     if (!history.used) {
         // The very first press stamps itself, so its pause counts as 0 and it is stored even when
@@ -90,7 +104,7 @@
     // The unsigned difference survives a wrap of the tick counter. The clearing press is not
     // stored: after 2500 ms, M empties history 1 and all seven letters must follow it. The other
     // letter never clears, but it renews the stamp, so an M soon after it is simply appended.
-    if (key == resetKey && now - history.stamp > kSequencePauseMs) {
+    if (key == sequence.resetKey && now - history.stamp > kSequencePauseMs) {
         history.keys.clear();
         history.stamp = now;
         return;
@@ -100,25 +114,22 @@
     if (history.keys.size() > kSequenceLength) history.keys.pop_front();
 }
 
-// A history shorter than seven leaves zeros in the buffer, which equal neither M nor S, so it
-// cannot match. A match does not empty the history: after MSMSMSM, a further S and M match again.
-bool Match(const KeyHistory& history, const char* sequence) {
-    if (sequence[0] == '\0') return false;
-    char buffer[kSequenceLength] = {};
-    size_t n = 0;
-    for (char k : history.keys) {
-        if (n == kSequenceLength) break;
-        buffer[n++] = k;
-    }
-    return memcmp(buffer, sequence, kSequenceLength) == 0;
+// Loads both sequences when nobody has yet. A history shorter than seven cannot match. A match does
+// not empty the history: after MSMSMSM, a further S and M match again.
+bool Match(const HiddenSequence& sequence) {
+    if (!Sequences().loaded) KeyInput_LoadSequences();
+    if (sequence.keys[0] == '\0') return false;
+    const std::deque<char>& pressed = sequence.history.keys;
+    if (pressed.size() < kSequenceLength) return false;
+    return std::equal(sequence.keys, sequence.keys + kSequenceLength, pressed.begin());
 }
 
 }  // namespace
 
 void KeyInput_LoadSequences() {
-    LoadSequence("HIDDEN_SEQUENCE_1", "MSMSMSM", g_sequences.first);
-    LoadSequence("HIDDEN_SEQUENCE_2", "SMSMSMS", g_sequences.second);
-    g_sequences.loaded = true;
+    HiddenSequences& sequences = Sequences();
+    for (HiddenSequence& sequence : sequences.all) LoadSequence(sequence);
+    sequences.loaded = true;
 }
 
 void KeyInput_PostKey(uint32_t code, uint32_t /*ignored*/, LPARAM point) {
@@ -171,20 +182,12 @@
 
 void KeyInput_OnClose() { KeyInput_PostKey(KEYINPUT_CLOSE, 0, 0); }
 
-KeyHistory& KeyInput_History1() {
-    static KeyHistory history;
-    return history;
-}
-
-KeyHistory& KeyInput_History2() {
-    static KeyHistory history;
-    return history;
-}
-
-void KeyInput_RecordSequence1(char key) { Record(KeyInput_History1(), key, 'M'); }
-void KeyInput_RecordSequence2(char key) { Record(KeyInput_History2(), key, 'S'); }
-bool KeyInput_MatchSequence1() { return Match(KeyInput_History1(), CurrentSequences().first); }
-bool KeyInput_MatchSequence2() { return Match(KeyInput_History2(), CurrentSequences().second); }
+KeyHistory& KeyInput_History1() { return Sequences().all[0].history; }
+KeyHistory& KeyInput_History2() { return Sequences().all[1].history; }
+void KeyInput_RecordSequence1(char key) { Record(Sequences().all[0], key); }
+void KeyInput_RecordSequence2(char key) { Record(Sequences().all[1], key); }
+bool KeyInput_MatchSequence1() { return Match(Sequences().all[0]); }
+bool KeyInput_MatchSequence2() { return Match(Sequences().all[1]); }
 
 void KeyInput_OnKeyDown(uint32_t virtualKey) {
     const KeyRow* row = FindKey(virtualKey);
@@ -193,11 +196,14 @@
     if (virtualKey != kKeyM && virtualKey != kKeyS) return;
     char key = virtualKey == kKeyM ? 'M' : 'S';
     // Both histories take both letters, and before the tests, so that this press can be the
-    // seventh. Sequence 1 is tested only on M and sequence 2 only on S.
-    KeyInput_RecordSequence1(key);
-    KeyInput_RecordSequence2(key);
-    if (key == 'M' && KeyInput_MatchSequence1()) KeyInput_PostKey(KEYINPUT_SEQUENCE1, 0, 0);
-    if (key == 'S' && KeyInput_MatchSequence2()) KeyInput_PostKey(KEYINPUT_SEQUENCE2, 0, 0);
+    // seventh. Both sequences are tested on either letter, since a configured one may end in M or
+    // in S. A history is now empty or ends in `key`, so a sequence that ends in the other letter
+    // cannot match.
+    HiddenSequences& sequences = Sequences();
+    for (HiddenSequence& sequence : sequences.all) Record(sequence, key);
+    for (const HiddenSequence& sequence : sequences.all) {
+        if (Match(sequence)) KeyInput_PostKey(sequence.code, 0, 0);
+    }
 }
 
 void KeyInput_OnKeyUp(uint32_t virtualKey) {
